The end-to-end tests for this setting prove little about the integer calls once the provider is loaded. The racing test checks only that Pelmora_Init returns 0 on each thread, so a thread told "ready" before the provider can be called would go unnoticed. The other test uses one device and one positive value, and barely looks at what the provider received. Cover the integer calls properly: usable by each racing thread as soon as its own Init returns, correct for every test device including extreme values, and arriving at the provider with the right function, device and offset.

The two tests here concentrate on who loads gaverth.dll and who lets it go. The integer calls appear only in the first test, as a short round trip on device 3 at offset 100, followed by a read from device -1 that must be refused. That is good evidence about loading, but thin evidence about what an application does next, which is to write and read integers.

The largest gap is in the racing test. Each of the 16 threads stores the result of library_.Init() in its element of results, and after the join the test expects 0 in every element. A status of 0 is only a promise. If Pelmora_Init let a second caller return 0 while the first caller was still binding the provider, that second thread would hold a success status for a library it could not yet use. The load would still happen once, so the present checks would all pass.

Consider thread 5 in that faulty case. Under the present lines results[5] is 0, the check passes, and the test ends green. Under the new lines thread 5 goes on to write and read straight after its own Init. An unbound library answers a read with -1002, as the first test establishes after Uninit, so result.read would be -1002 instead of 0 and result.value would still be -1 instead of 5. Either difference fails the test and points at thread 5.

The calls have to happen inside the thread, right after its own Init. Calling after the join would be simpler, but by then every Init has returned and the binding is complete whatever order the threads ran in, so the early return would be hidden again. The only useful moment is the one directly after the thread receives its status.

I do not want this test to depend on whether the test provider copes with simultaneous calls, because its log and its memory are test equipment and not the subject here. So the write and the read sit under a std::mutex, while Init stays outside it. The 16 Init calls still race as before, and the first thread to return can take the lock at once, even while others are still inside Init. The lock has a second benefit: all threads can share device 3 and offset 100, because no other thread can write between one thread's write and its read.

Starting values need the same care that the present code already takes. The vector begins at 1 so that a missing result fails the check for 0. I keep that rule for all three statuses, and start the value at -1, because each thread writes its own index and no index is -1. The present comment about each thread writing only its own element stays true for the results. I still have to word it so that nobody confuses it with the new lock, which protects the provider calls and not the vector.

I also keep the file's habit of storing results in the threads and checking them on the main thread after the join. Expectations inside the thread bodies would spread the reporting over 16 threads for no gain. With four expectations per thread, a SCOPED_TRACE carrying the thread index is clearer than repeating the same message on each line.

The second gap is the range of devices and values. The only value written today is 0x5A5A1234, which is positive, and the only device that accepts a call is 3. The test provider has four devices, 0 to 3, each with 4096 bytes of its own. A case that writes INT_MIN, -1, 1 and INT_MAX to devices 0 to 3, and reads them back only after the last write, covers both signs and both ends of the type. If two device numbers led to the same memory, the later write would replace the earlier value, and the first of the two reads would show it.

For the offset in that case I choose the last place where an integer still fits, which is 4096 minus 4, or 4092. That is a valid address by the provider's own definition, and it exercises a different offset from the 100 used elsewhere. I leave out offsets beyond the memory, because the status the library gives for them is not something I can state from the checks that exist here, and a guessed number has no place in a test.

The third gap is the log in the first test. It holds three calls, but only the device number of the third is examined. A round trip cannot expose a mistake that is made the same way in both directions: if the write and the read both went to offset 104 instead of 100, value would still come back as 0x5A5A1234 and the present lines would pass. Checking that the first two calls carry device 3 and offset 100 closes that hole.

The function belongs in the same checks. The provider contract has one typed pair for 32-bit integers by device number, MMDPokeL and MMDPeekL, so the log should show StandinMMDPokeL and then StandinMMDPeekL. The field is a plain int, so I cast the enumerators to int and avoid a comparison of mixed signedness. For the refused read I also expect the recorded result to be ProviderDeviceNotFound. This ties the -1005 that the caller sees to the provider's own answer, where the present lines only show that the call arrived.

All three tests then need the two integer exports, so the lookup moves into the fixture's SetUp, after Load has succeeded. A missing export is still a fatal failure, but it now stops each test before its body runs, and TearDown already copes with a SetUp that ends early. The existing expectations on loading, on the single reference and on -1002 after Uninit keep their meaning, and no exported function of the library has to change for any of this.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,10 @@
         // Set before any Init, because Pelmora_Init reads the variable to choose the setting.
         SetOsVariable("PharLap");
         ASSERT_TRUE(library_.Load());
+        write_ = library_.Export<WriteIntegerFn>("Pelmora_WriteInteger");
+        read_ = library_.Export<ReadIntegerFn>("Pelmora_ReadInteger");
+        ASSERT_NE(write_, nullptr);
+        ASSERT_NE(read_, nullptr);
     }
     void TearDown() override
     {
@@ -35,6 +41,8 @@
         SetOsVariable(nullptr);
     }
     PelmoraLibrary library_;
+    WriteIntegerFn write_ = nullptr;
+    ReadIntegerFn read_ = nullptr;
 };
 
 TEST_F(E2ePharLap, LoadsTheProviderNextToTheProgramAndCallsIt)
@@ -48,26 +56,49 @@
     EXPECT_EQ(standin.Identity(), "complete");
     standin.Reset();
 
-    auto write = library_.Export<WriteIntegerFn>("Pelmora_WriteInteger");
-    auto read = library_.Export<ReadIntegerFn>("Pelmora_ReadInteger");
-    ASSERT_NE(write, nullptr);
-    ASSERT_NE(read, nullptr);
     int value = 0;
-    EXPECT_EQ(write(3, 100, 0x5A5A1234), 0);
-    EXPECT_EQ(read(3, 100, &value), 0);
+    EXPECT_EQ(write_(3, 100, 0x5A5A1234), 0);
+    EXPECT_EQ(read_(3, 100, &value), 0);
     EXPECT_EQ(value, 0x5A5A1234);
-    EXPECT_EQ(read(-1, 0, &value), -1005);  // the stand-in knows no device -1
+    EXPECT_EQ(read_(-1, 0, &value), -1005);  // the stand-in knows no device -1
     auto calls = standin.Calls();
     ASSERT_EQ(calls.size(), 3u);
+    // The value read back would also be right if both calls went to the same wrong place; the log
+    // shows where they went.
+    EXPECT_EQ(calls[0].function, static_cast<int>(StandinMMDPokeL));
+    EXPECT_EQ(calls[0].deviceNumber, 3);
+    EXPECT_EQ(calls[0].offset, 100u);
+    EXPECT_EQ(calls[1].function, static_cast<int>(StandinMMDPeekL));
+    EXPECT_EQ(calls[1].deviceNumber, 3);
+    EXPECT_EQ(calls[1].offset, 100u);
     // The refused read is in the log, so the refusal came from the provider and the sign survived
     // the trip.
     EXPECT_EQ(calls[2].deviceNumber, -1);
+    EXPECT_EQ(calls[2].result, static_cast<int>(ProviderDeviceNotFound));
 
     EXPECT_EQ(library_.Uninit(), 0);
     // GetModuleHandleA takes no reference, so null means the last one is gone.
     EXPECT_EQ(GetModuleHandleA("gaverth.dll"), nullptr);
     // Unbound again: no provider is reached, and the status says so.
-    EXPECT_EQ(read(3, 100, &value), -1002);
+    EXPECT_EQ(read_(3, 100, &value), -1002);
+}
+
+TEST_F(E2ePharLap, EveryDeviceKeepsItsOwnInteger)
+{
+    ASSERT_EQ(library_.Init(), 0);
+    // One value per device: both signs and both ends of the type, all different, so that a device
+    // answering for another is seen.
+    const int kValues[STANDIN_DEVICE_COUNT] = {INT_MIN, -1, 1, INT_MAX};
+    // The last place in a device's memory where an integer fits.
+    const unsigned int kOffset = STANDIN_MEMORY_BYTES - 4u;
+    for (short device = 0; device < STANDIN_DEVICE_COUNT; ++device)
+        EXPECT_EQ(write_(device, kOffset, kValues[device]), 0) << "device " << device;
+    // Reading starts only after the last write, when any overwriting has already happened.
+    for (short device = 0; device < STANDIN_DEVICE_COUNT; ++device) {
+        int value = 0;
+        EXPECT_EQ(read_(device, kOffset, &value), 0) << "device " << device;
+        EXPECT_EQ(value, kValues[device]) << "device " << device;
+    }
 }
 
 TEST_F(E2ePharLap, SixteenThreadsInitialisingAtOnceLoadTheProviderOnce)
@@ -75,16 +106,30 @@
     const int kThreads = 16;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    // Starting at 1 makes a missing result fail the check for 0. Each thread writes only its own
-    // element, so no lock is needed.
-    std::vector<int> results(kThreads, 1);
+    // Starting at 1 makes a missing status fail the check for 0, and no thread writes the value -1.
+    struct ThreadResult {
+        int init = 1;
+        int write = 1;
+        int read = 1;
+        int value = -1;
+    };
+    // Each thread writes only its own element, so the results need no lock.
+    std::vector<ThreadResult> results(kThreads);
+    // Held for a thread's provider calls, never for Init, which must race.
+    std::mutex providerCalls;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             ++ready;
             while (!go.load())
                 std::this_thread::yield();
-            results[t] = library_.Init();
+            ThreadResult &result = results[t];
+            result.init = library_.Init();
+            // At once, while other threads may still be in Init: a 0 returned before the provider
+            // is bound shows here and nowhere later.
+            std::lock_guard<std::mutex> lock(providerCalls);
+            result.write = write_(3, 100, t);
+            result.read = read_(3, 100, &result.value);
         });
     }
     // Raising the flag only once all 16 threads are counted makes them enter Init as close
@@ -94,8 +139,13 @@
     go = true;
     for (auto &thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(results[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        EXPECT_EQ(results[t].init, 0);
+        EXPECT_EQ(results[t].write, 0);
+        EXPECT_EQ(results[t].read, 0);
+        EXPECT_EQ(results[t].value, t);
+    }
     ASSERT_NE(GetModuleHandleA("gaverth.dll"), nullptr);
     // One reference in all: one Pelmora_Uninit unloads the provider.
     EXPECT_EQ(library_.Uninit(), 0);
